Some checks in the sizing page tests would still hold if the behaviour they describe were missing. A refused duct sizing is compared with the very size a fresh suggestion would give. The suggested size is expected to be gone on another node although two refused sizings come first. The pipe length is tried only with a value in metres, and the largest pipe diameter is never clicked past. A failed precondition of the pipe page does not stop its test, and typed text is never confirmed. These checks should fail when the behaviour breaks.

These tests drive the duct and pipe pages and compare the edit buffer and the labels with expected values. The weakness is not a wrong expected value. Several expectations are already true before the step they are meant to judge, or come from a single input that does not separate right from wrong. A regression in the sizing rules could therefore pass.

The clearest case is the refusal without a design velocity. The test sizes the duct with 5 m/s, which gives 250 × 250, then types 0 into `KanalAuslegung` and expects the message and 250 × 250. If the page showed the message but still sized with the previous value 5, `i[0]` and `i[1]` would again be 250 and 250, and the test would pass. Under the new lines the duct is first typed to 400 × 200. A refusal leaves 400 and 200, while a hidden sizing with 5 m/s writes 250 and 250 and fails both comparisons.

I choose 400 × 200 because it is an ordinary duct size within the plausible range and differs from the suggestion in both edges. Two `ASSERT_EQ` lines confirm that the typed sizes are in the buffer before the refusal, so a later mismatch can only come from the sizing step. The following case, a design velocity of 3 without a flow, then has to leave the same 400 × 200. That keeps one reference size for both refusals.

Replacing those numbers moves one check. Today the height after the removed width limit is compared with 250 only after the refusal, so a leftover height would be blamed on the wrong step. I want `i[1]` and `p[0]` checked directly after the limit is gone, next to the existing check of `i[0]`. The expected values are 250 and "4,44", because sizing 1000 m³/h at 5 m/s without a limit has to end at 250 × 250, and 1000/3600 m³/s through 0,0625 m² is 4,44 m/s.

The change of node has a similar problem. `KanalVorschlagMass` is expected to be empty on 1.5.3, but the last sizing before it is the refused one without a flow. If a refusal clears the row, the label is empty before the node changes, and the check says nothing about the change. The comment there speaks of the results of the last sizing, so the test should have results to lose.

I considered restoring the flow field and sizing once more at the end of the same test. That would make the case depend on everything typed before it. A test of its own is simpler: it starts the window, selects 1.5.1, sizes with 5 m/s and requires "236 [mm]" and "250 [mm]" in the two rows. Only then does it select 1.5.3. If the page kept the rows, they would still read "236 [mm]" and "250 [mm]", and both comparisons with an empty string would fail.

Leaving a node whose typed values were not applied makes the window ask first. The present test already leaves 1.5.1 in that state and reaches 1.5.3, so the fixture's answer probably lets the selection move here too. I still assert that `selektiert()` is the node at 1.5.3 before reading the labels, so a refused change is reported as such. The area check of "0,150 [m²]" moves along unchanged. That selecting a node clears the rows is what the existing comment claims, and running the new test has to confirm it.

The pipe test has a different fault in its setup. `rohrSeite` uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal assertion in googletest only returns from the function that contains it. If the page stays in planning, the helper records a failure and returns, and the test goes on typing into a page in the wrong state. One cause then produces a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition breaks. Having the helper return a bool would also work, but it would need a check at the call anyway and would lose the assertion's own message.

The helper `eingeben` has a gap of the same sort, because it sends keys and presses Tab without looking at the field. A step that expects nothing to change cannot tell a refusal from text that never arrived. Without a flow, for example, the refusal would probably look the same whether the 3 was typed or not. Comparing the field's text with the argument just before Tab settles this. It has to happen before Tab, because leaving the field may convert the value, as a length of 12 becoming 12000 shows. The comparison covers the empty text too, since the Delete key should leave an empty field, and the field's name goes into the message.

At the end of the pipe test, the smallest diameter is clicked past and expected to stay at 40, but for 2800 only the "-" on `RohrUp` is read. A click that wrote some other number would go unseen. I add the click and expect 2800 in both the buffer and the field, which mirrors the lower end.

The pipe length is tried only with 12, giving 12000. A page that multiplied every length by 1000 would pass. With 99 and 100 as further inputs, the present rule gives 99000 and 100, while such a page would give 100000 for the second and fail. I use a small table and a loop and check the field as well as the buffer, with the input in the message. The comment there says the field behaves as on the duct page, so this pins the limit the comment relies on.

No expectation is loosened, and no production code is touched. What remains to be confirmed is that all of this passes with the program as it is, above all the cleared rows and the click at 2800, because those two rest on the stated behaviour and on symmetry rather than on a value already checked in the same place.

@@ -26,11 +26,15 @@
             QTest::keyClick(f, Qt::Key_Delete);
         else
             QTest::keyClicks(f, text);
+        // A step that expects no change proves something only if its text arrived. Leaving the
+        // field may convert the value, so this looks before Tab.
+        EXPECT_EQ(f->text(), text) << name;
         QTest::keyClick(f, Qt::Key_Tab);
     }
     QString text(const char* name) { return feld<QLabel>(name)->text(); }
     void klick(const char* name) { QTest::mouseClick(feld<QPushButton>(name), Qt::LeftButton); }
-    // The pipe page for the flow of 1.5.1, out of planning.
+    // The pipe page for the flow of 1.5.1, out of planning. Its assertions only leave this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so the test stops as well.
     void rohrSeite() {
         fenster->knotenAuswaehlen(at("1.5.1"));
         fenster->seiten()->setCurrentIndex(Tk_DVform::SeiteRohr);
@@ -78,22 +82,41 @@
     EXPECT_EQ(s().editDaten().i[2], -1);
     EXPECT_EQ(feld<Zahlenfeld>("KanalMaxBreite")->text(), QString());
     EXPECT_EQ(s().editDaten().i[0], 250);
-
-    // No design velocity: refused, the sizes stay.
+    EXPECT_EQ(s().editDaten().i[1], 250);
+    EXPECT_EQ(s().editDaten().p[0], QStringLiteral("4,44"));
+
+    // No design velocity: refused, the sizes stay. They are typed here, because a sizing with
+    // the previous 5 m/s would only give 250 × 250 again.
+    eingeben("KanalBreite", QStringLiteral("400"));
+    eingeben("KanalHoehe", QStringLiteral("200"));
+    ASSERT_EQ(s().editDaten().i[0], 400);
+    ASSERT_EQ(s().editDaten().i[1], 200);
     eingeben("KanalAuslegung", QStringLiteral("0"));
     EXPECT_EQ(fenster->statusText(3), QStringLiteral("Bitte Auslegungswert eingeben"));
-    EXPECT_EQ(s().editDaten().i[0], 250);
-    EXPECT_EQ(s().editDaten().i[1], 250);
+    EXPECT_EQ(s().editDaten().i[0], 400);
+    EXPECT_EQ(s().editDaten().i[1], 200);
 
     // Without a flow nothing is sized.
     feld<Zahlenfeld>("KanalVolumenstrom")->setWert(-1);
     eingeben("KanalAuslegung", QStringLiteral("3"));
     EXPECT_EQ(fenster->statusText(3), QStringLiteral("Bitte Position im Strang auswählen"));
-    EXPECT_EQ(s().editDaten().i[0], 250);
-    EXPECT_EQ(s().editDaten().i[1], 250);
-
-    // Another node: the results of the last sizing go.
+    EXPECT_EQ(s().editDaten().i[0], 400);
+    EXPECT_EQ(s().editDaten().i[1], 200);
+}
+
+TEST_F(SizingPages, AnotherNodeDropsTheResultsOfTheLastSizing) {
+    fenster->start();
+    fenster->knotenAuswaehlen(at("1.5.1"));
+    ASSERT_EQ(s().editDaten().typ, int(typKanal));
+    // The rows are filled when the node is left: nothing but the new node can empty them.
+    eingeben("KanalAuslegung", QStringLiteral("5"));
+    ASSERT_EQ(text("KanalBerechnetMass"), QStringLiteral("236 [mm]"));
+    ASSERT_EQ(text("KanalVorschlagMass"), QStringLiteral("250 [mm]"));
+    ASSERT_EQ(text("KanalFlaeche"), QStringLiteral("0,063 [m²]"));
+
     fenster->knotenAuswaehlen(at("1.5.3"));
+    ASSERT_EQ(s().selektiert(), at("1.5.3"));
+    EXPECT_EQ(text("KanalBerechnetMass"), QString());
     EXPECT_EQ(text("KanalVorschlagMass"), QString());
     EXPECT_EQ(text("KanalFlaeche"), QStringLiteral("0,150 [m²]")); // 500 × 300
 }
@@ -160,7 +183,7 @@
 
 TEST_F(SizingPages, PipeDesignVelocityAndNeighbourDiameters) {
     fenster->start();
-    rohrSeite();
+    ASSERT_NO_FATAL_FAILURE(rohrSeite());
     ASSERT_EQ(feld<Zahlenfeld>("RohrVolumenstrom")->wert(), 1000);
 
     eingeben("RohrAuslegung", QStringLiteral("5"));
@@ -208,10 +231,20 @@
     EXPECT_EQ(s().editDaten().i[0], 40);
     eingeben("RohrDurchmesser", QStringLiteral("2800"));
     EXPECT_EQ(feld<QPushButton>("RohrUp")->text(), QStringLiteral("-"));
-
-    // The length field as on the duct page.
-    eingeben("RohrLaenge", QStringLiteral("12"));
-    EXPECT_EQ(s().editDaten().i[5], 12000);
+    klick("RohrUp");
+    EXPECT_EQ(s().editDaten().i[0], 2800);
+    EXPECT_EQ(feld<Zahlenfeld>("RohrDurchmesser")->wert(), 2800);
+
+    // The length field as on the duct page: metres below 100, millimetres from 100 on.
+    const struct {
+        const char* eingabe;
+        double mm;
+    } laengen[] = {{"12", 12000}, {"99", 99000}, {"100", 100}};
+    for (const auto& l : laengen) {
+        eingeben("RohrLaenge", QString::fromLatin1(l.eingabe));
+        EXPECT_EQ(feld<Zahlenfeld>("RohrLaenge")->wert(), l.mm) << l.eingabe;
+        EXPECT_EQ(s().editDaten().i[5], l.mm) << l.eingabe;
+    }
 }
 
 } // namespace
